Most easing families spell out the same shape three times. The In, Out and InOut versions of sine, quad, cubic, quart and expo each carry their own formula, and so do the In and Out versions of back and elastic. Adjusting InQuad or InElastic therefore leaves its relatives behind without any sign of it. We want each of those Out and InOut curves to follow its In curve, so that a family is tuned in one place. InOutBack and InOutElastic keep their own tuning. Every curve must return today's value, apart from float rounding.

The switch in EaseValue writes out each member of a family by hand. InCubic is t * t * t, OutCubic is 1 - u * u * u with u = 1 - t, and InOutCubic has two branches with a factor of 4. These are one shape seen in three ways, but nothing in the code ties them together. If someone changes InCubic, the other two still compile and still end on 1, so the mismatch shows only as tweens that no longer match each other.

The InOut versions are the most fragile. Each power needs its own factor so that the halves meet at 0.5, and a comment has to explain why it is 2, 4 or 8. OutBack and OutElastic have the same weakness in another form: they restate c1 and c3, or c4 and a phase of 0.75, in an arrangement that does not obviously correspond to the In formula.

The relation behind all of this is simple. An Out curve is 1 - f(1 - t), where f is the In curve. An InOut curve is f(2t) / 2 in the first half and (2 - f(2(1 - t))) / 2 in the second. Since every In curve reaches 1 at its end, both halves give 0.5 in the middle, and the per-power factors are no longer needed. I put these two rules into small helpers, OutFrom and InOutFrom, which take the In curve as an Ease value and ask EaseValue for it.

I considered a separate function for each In formula, with the helpers taking a callable. That would move every In formula out of the switch, where it already reads well, and would need templates for a very small gain. Going through the enum leaves the In cases as they are. The recursion stays shallow because the helpers are only given In curves, and no In case calls either helper. The price is one or two extra calls per value, which is probably negligible next to the rest of a tween's update.

InOutBack and InOutElastic must not go through InOutFrom. InOutBack uses c2, which is c1 * 1.525f, and InOutElastic uses c5, a period of 4.5 instead of the 3 behind c4. At t = 0.25 InOutBack gives about -0.0997, whereas halving InBack would give about -0.0438, which is a visibly weaker pull. Those two keep their formulas, with a comment at each saying why, so that nobody folds them in later for the sake of uniformity.

The powers come out the same. For InOutCubic at t = 0.25 the present line computes 4 * 0.015625 = 0.0625, and the derived form computes 0.5 cubed, 0.125, divided by 2, which is also 0.0625. At t = 0.75 the present line gives 1 - 0.0625 = 0.9375, and the derived form gives (2 - 0.125) / 2 = 0.9375. The two forms differ only by scaling with powers of two, so I expect no rounding difference there in plain float arithmetic. That matters for the obstacle and bubble scripts, which call OutQuad directly.

Elastic deserves a check, because its two formulas look different. OutElastic takes the sine of (10t - 0.75) * c4, while mirroring InElastic gives the sine of (-10t - 0.75) * c4. The two angles add up to -1.5 * c4, which is -pi, and angles with that sum have equal sines. At t = 0.1 the present line gives 0.5 * 0.5 + 1 = 1.25. InElastic at 0.9 is -0.25, so the mirrored form also gives 1.25. OutBack at 0.5 is about 1.0877 both ways, since InBack there is about -0.0877.

For sine, expo, back, elastic and the second half of InOutBounce, the operations run in a different order, so the last bits of a float may change. The existing value checks allow 1e-5, which is far above that. The ends stay safe: when 1 - t rounds to 1, or when t is exactly 0.5, the inner call receives 1 and is answered by the t >= 1 test, so OutFrom gives 0 and InOutFrom gives exactly 0.5.

The opening comment promises one closed formula per curve, which stops being true, so it has to describe the derivation and its two exceptions. The local u loses its last use and goes as well. The current tests on end values, step size and sample values still apply. A useful addition would compare each derived Out value with 1 - EaseValue of the In curve at 1 - t, and check that the derived InOut curves give 0.5 at the middle.

@@ -1,7 +1,9 @@
 /*
- * Turns a tween's progress into an eased value with one closed formula per curve. Progress at or
- * beyond either end is answered first, so the formulas see only values strictly between 0 and 1.
- * The three bounce curves share one helper, mirrored or halved as needed.
+ * Turns a tween's progress into an eased value. The In curves hold the formulas, and the Out and
+ * InOut curves are derived from them, so a family is tuned in one place. Two curves have constants
+ * and formulas of their own: InOutBack and InOutElastic. Bounce works the other way round: its
+ * formula is the Out curve, and InBounce mirrors it. Progress at or beyond either end is answered
+ * first, so the formulas see only values strictly between 0 and 1.
  */
 #include "engine/tween/Ease.h"
 
@@ -29,6 +31,18 @@
     t -= 2.625f / d1;
     return n1 * t * t + 0.984375f;
 }
+
+// The In curve turned half a turn about (0.5, 0.5): a slow start becomes a slow finish, and a dip
+// below 0 becomes an overshoot above 1. OutQuad at 0.25 is 1 - 0.75 * 0.75 = 0.4375.
+float OutFrom(Ease in, float t) { return 1 - EaseValue(in, 1 - t); }
+
+// The In curve at half size, then the same turned half a turn. Every In curve ends on 1, so both
+// halves meet at 0.5 without a factor per curve. Like OutFrom, this must be given an In curve:
+// those never call back here, which keeps the recursion shallow.
+float InOutFrom(Ease in, float t) {
+    if (t < 0.5f) return EaseValue(in, 2 * t) / 2;
+    return (2 - EaseValue(in, 2 * (1 - t))) / 2;
+}
 }  // namespace
 
 // NaN also gives 0, since the first test is negated. Without the end tests InExpo would start at
@@ -41,44 +55,41 @@
     // backwards.
     constexpr float c1 = 1.70158f, c2 = c1 * 1.525f, c3 = c1 + 1;
     constexpr float c4 = 2 * kPi / 3, c5 = 2 * kPi / 4.5f;
-    const float u = 1 - t;
     switch (ease) {
         case Ease::Linear: return t;
         case Ease::InSine: return 1 - std::cos(t * kPi / 2);
-        case Ease::OutSine: return std::sin(t * kPi / 2);
-        case Ease::InOutSine: return -(std::cos(kPi * t) - 1) / 2;
+        case Ease::OutSine: return OutFrom(Ease::InSine, t);
+        case Ease::InOutSine: return InOutFrom(Ease::InSine, t);
         case Ease::InQuad: return t * t;
-        case Ease::OutQuad: return 1 - u * u;
-        // The factor 2 makes both halves meet at 0.5; the cubic and quartic versions need 4 and 8
-        // for the same reason.
-        case Ease::InOutQuad: return t < 0.5f ? 2 * t * t : 1 - 2 * u * u;
+        case Ease::OutQuad: return OutFrom(Ease::InQuad, t);
+        case Ease::InOutQuad: return InOutFrom(Ease::InQuad, t);
         case Ease::InCubic: return t * t * t;
-        case Ease::OutCubic: return 1 - u * u * u;
-        case Ease::InOutCubic: return t < 0.5f ? 4 * t * t * t : 1 - 4 * u * u * u;
+        case Ease::OutCubic: return OutFrom(Ease::InCubic, t);
+        case Ease::InOutCubic: return InOutFrom(Ease::InCubic, t);
         case Ease::InQuart: return t * t * t * t;
-        case Ease::OutQuart: return 1 - u * u * u * u;
-        case Ease::InOutQuart: return t < 0.5f ? 8 * t * t * t * t : 1 - 8 * u * u * u * u;
+        case Ease::OutQuart: return OutFrom(Ease::InQuart, t);
+        case Ease::InOutQuart: return InOutFrom(Ease::InQuart, t);
         case Ease::InExpo: return std::pow(2.0f, 10 * t - 10);
-        case Ease::OutExpo: return 1 - std::pow(2.0f, -10 * t);
-        case Ease::InOutExpo:
-            return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
+        case Ease::OutExpo: return OutFrom(Ease::InExpo, t);
+        case Ease::InOutExpo: return InOutFrom(Ease::InExpo, t);
         case Ease::InBack: return c3 * t * t * t - c1 * t * t;
-        case Ease::OutBack: return 1 + c3 * (t - 1) * (t - 1) * (t - 1) + c1 * (t - 1) * (t - 1);
+        case Ease::OutBack: return OutFrom(Ease::InBack, t);
+        // Not derived from InBack: c2 pulls back further than c1, to make up for the halved size.
         case Ease::InOutBack: {
             const float a = 2 * t, b = 2 * t - 2;
             return t < 0.5f ? (a * a * ((c2 + 1) * a - c2)) / 2 : (b * b * ((c2 + 1) * b + c2) + 2) / 2;
         }
         // The 10.75 phase puts the sine at -1 when t reaches 1, so the curve arrives at 1.
         case Ease::InElastic: return -std::pow(2.0f, 10 * t - 10) * std::sin((10 * t - 10.75f) * c4);
-        case Ease::OutElastic: return std::pow(2.0f, -10 * t) * std::sin((10 * t - 0.75f) * c4) + 1;
+        case Ease::OutElastic: return OutFrom(Ease::InElastic, t);
+        // Not derived from InElastic: c5 has a period of 4.5 where c4 has 3.
         case Ease::InOutElastic:
             return t < 0.5f ? -(std::pow(2.0f, 20 * t - 10) * std::sin((20 * t - 11.125f) * c5)) / 2
                             : (std::pow(2.0f, -20 * t + 10) * std::sin((20 * t - 11.125f) * c5)) / 2 + 1;
         case Ease::InBounce: return 1 - OutBounce(1 - t);
         case Ease::OutBounce: return OutBounce(t);
-        // Each half is rescaled to keep the helper's argument within 0 to 1: t = 0.25 gives (1 -
-        // 0.765625) / 2, about 0.117.
-        case Ease::InOutBounce: return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+        // t = 0.25 gives half of InBounce at 0.5: (1 - 0.765625) / 2, about 0.117.
+        case Ease::InOutBounce: return InOutFrom(Ease::InBounce, t);
     }
     return t;
 }
